The manual opens at a page in the language the operator has chosen. If the manual has no such page in that language, the request has no effect: nothing opens and nothing says why, even when the same page exists in English. Please make the help request open the English page in that case, or the page stored outside the language folders if there is no English one. A page that exists in the chosen language must still be preferred, and requests made with no language chosen must behave as they do now.

`ShowHtmlHelp` builds exactly one page name and passes it to `view::show_manual`. With an empty `state.current_language` it passes the topic as given, and otherwise it puts the language code and a slash in front. It never asks whether the resulting page exists. The contract of `view::show_manual` is that the call has no effect if the page cannot be shown, so a missing translation looks to the operator like a dead menu item.

Take `file` as `/opt/zol/zol.chm`, `topic` as `index.htm` and the language as `it`. The present lines pass `it/index.htm`, and the pages are in the folder `manual` next to `file`, so the page wanted is `/opt/zol/manual/it/index.htm`. If that file is missing but `/opt/zol/manual/uk/index.htm` is there, nothing opens today. With the new lines the topic becomes `uk/index.htm`, and the operator gets a readable page.

`view::show_manual` returns nothing, so I cannot call it with one page and try the next after a failure. Calling it for several pages in turn would be worse, because more than one of them might open. The choice therefore has to be made before the call. The location of the pages is part of that function's documented contract, so this file can check for the page itself without a change to the view.

I split the work into two small helpers in the unnamed namespace. `manual_page_exists` answers whether a page file is present, and `manual_page` goes through the candidates in order and returns the topic to pass on. `ShowHtmlHelp` keeps its signature and becomes a single call. The order is the chosen language, then `manual_fallback_language`, which is `uk`, then the topic outside any language folder. English fits as the second choice because the texts of the program's own boxes also stay English where a translation is missing.

When none of the three candidates exists, `manual_page` returns the page in the chosen language, which is exactly what is passed today. This matters for more than tidiness. A test of the program calls `ShowHtmlHelp("a.chm", "b.htm")`, and such files probably do not exist where the test runs. With the language `it`, that call passes `it/b.htm` now and still passes `it/b.htm` afterwards, so the fallback acts only when it has found a real file.

I leave the case of an empty language alone. The topic is returned before any file is looked at, so `index.htm` stays `index.htm`. Without a chosen language there is no missing translation to make up for, and the existing comment promises that the topic is opened as given. Changing that would alter a documented result that this request has no reason to touch.

A topic may also carry an anchor, such as `index.htm#tank`. The part from `#` on is not in the name of any file, so a plain existence check would call every such page missing, and the fallback would never find anything for it. `manual_page_exists` cuts the name at the first `#` before it looks, while `manual_page` returns the topic with the anchor still in it. If there is no `#`, `find` gives `npos` and `substr` keeps the whole text.

The check uses the `std::filesystem::is_regular_file` overload that takes an `std::error_code`. A folder that cannot be read then counts as a missing page instead of throwing out of a click handler. A directory that happens to have the page's name does not count as a page either. If `file` has no folder part, as in `a.chm`, `parent_path()` is empty and the check looks in `manual` under the working directory, which is what "next to `file`" means for a relative name.

If the chosen language is already `uk`, the first two candidates are equal and, when that page is missing, the same file is examined twice. That costs one extra lookup on an operator's click, and a special case to avoid it would be harder to read than the repetition. The rest of the change is the standard headers for paths, strings and error codes, two sentences in the opening comment about which page the manual opens at, and the comment above `ShowHtmlHelp`, which would otherwise say that the chosen language's code is always put in front.

A test should create a temporary folder with a `manual` folder in it and observe which topic reaches the view. With the language `it`, it should pin down `it/index.htm` when both the `it` and `uk` pages exist, `uk/index.htm` when only the `uk` page exists, and `index.htm` when only the page outside the language folders exists. It should also cover `it/index.htm` when there is no page at all, an anchor that survives the fallback, and an empty language that passes the topic through while a `uk` page is present.

@@ -4,6 +4,9 @@
  * timers, and open the other windows. The handlers read and write the shared state and the link
  * mirrors. The settings and lambda panels are filled from the mirrors when they are shown, and
  * nothing is sent. None of this takes effect until connect_main_window has run.
+ *
+ * The manual opens at the page in the chosen language. Where that page is missing, it opens at the
+ * English one or at the one outside the language folders.
  */
 #include "app/program/main_window.h"
 
@@ -22,12 +25,20 @@
 #include "view/windows/form2.h"
 #include "view/windows/form3.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace zol::app {
 namespace {
 
 using link::mirrors;
 using view::Pointer;
 using view::Widget;
+
+// The language whose manual page is opened when the chosen language does not have the page: English,
+// as for the box texts that have no translation.
+constexpr const char* manual_fallback_language = "uk";
 
 void set_visible_all(std::initializer_list<Widget*> widgets, bool visible) {
     for (Widget* w : widgets)
@@ -118,14 +129,38 @@
     view::set_focus(form1::Text2);
 }
 
+// Whether the manual has the page `topic`. Looks where view::show_manual expects the pages: in the
+// folder "manual" next to `file`. A page that cannot be examined counts as missing.
+bool manual_page_exists(const std::string& file, const std::string& topic) {
+    // "index.htm#tank" is a place inside the file "index.htm".
+    const std::string page = topic.substr(0, topic.find('#'));
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path() / "manual";
+    std::error_code error;
+    return std::filesystem::is_regular_file(folder / page, error);
+}
+
+// The page to open for `topic`. With no language chosen it is the topic as given. Otherwise it is
+// the first that exists of these: the page in the chosen language, the page in the fallback
+// language, the page outside the language folders. If none exists, it is the page in the chosen
+// language.
+std::string manual_page(const std::string& file, const std::string& topic) {
+    const std::string& language = state.current_language;
+    if (language.empty()) return topic;
+    // Each language's pages are in a folder named by its code.
+    const std::string chosen = language + "/" + topic;
+    const std::string fallback = std::string(manual_fallback_language) + "/" + topic;
+    for (const std::string& page : {chosen, fallback, topic})
+        if (manual_page_exists(file, page)) return page;
+    return chosen;
+}
+
 } // namespace
 
-// With no language chosen, the topic is opened as given. Otherwise the language code is put in
-// front of it, so "index.htm" with "it" becomes "it/index.htm".
+// With no language chosen, the topic is opened as given. Otherwise a language code is put in front
+// of it, so "index.htm" with "it" becomes "it/index.htm", or "uk/index.htm" if only that page
+// exists. See manual_page for the whole order.
 void ShowHtmlHelp(const std::string& file, const std::string& topic) {
-    // Each language's pages are in a folder named by its code.
-    const std::string& language = state.current_language;
-    view::show_manual(file, language.empty() ? topic : language + "/" + topic);
+    view::show_manual(file, manual_page(file, topic));
 }
 
 void connect_main_window() {
